When Open on a document view returns false, a late-bound caller cannot find out why, so it cannot tell the user anything useful. Let callers read the reason for the view's last failed open as LastOpenFailure, including when Open ends in an error.

When loading raises a `platform::Error`, `Open` turns it into a false result and puts the description in `m_lastOpenFailure`. The view's dispatch table offers only `Open`, `GetPDDoc`, `Close` and `IsValid`, so a late-bound caller sees the false and has no member to ask for the text. There is a second gap in the same place: only `platform::Error` is caught, so any other exception leaves the lambda without touching `m_lastOpenFailure`. If I exposed the string as it is, it could still describe an earlier failure.

I add `LastOpenFailure` to the table as a property read. The other entries bind interface methods, and following that pattern would mean extending `ICAcroAVDoc` for a purely diagnostic value. A hand-written `Member` can read the string directly and leaves the interface alone. I put it last and give it no fixed number, so callers look it up by name and the numbers of the four existing members stay as they are. Turning the false result into an error would also deliver the reason, but it would break callers that rely on the false answer, which the comment in the handler states as intended.

For the other exceptions I add a handler for `std::exception` that stores `what()` and rethrows. The caller therefore still gets an error and not a false result, and `com::guard` converts it as before. A hand-written member has to check its own arguments, so passing any gives `DISP_E_BADPARAMCOUNT`. A successful `Open` probably empties the string already, and I still have to confirm that, because the property should read as empty in that case.

Take a view asked to open a missing `a.pdf`. `Open` gives false both now and afterwards, but today looking up `LastOpenFailure` fails as an unknown name, whereas afterwards it gives the description of the error. If the same view's next `Open` throws `std::bad_alloc`, the stored text today is still the one about `a.pdf`; afterwards it is the `what()` text of `std::bad_alloc`, and the call still fails. A test should read the property by name after a missing file and expect a non-empty text, then open a good file and expect an empty one. It should also check that an extra argument is refused.

@@ -132,6 +132,11 @@
         } catch (const platform::Error& e) {
             // A document that cannot be loaded is a false answer, not an error.
             m_lastOpenFailure = e.description();
+        } catch (const std::exception& e) {
+            // Anything else stays an error; its reason is kept all the same, so
+            // that none from an earlier open is taken for it.
+            m_lastOpenFailure = e.what();
+            throw;
         }
     });
 }
@@ -162,6 +167,15 @@
         method("GetPDDoc", &ICAcroAVDoc::GetPDDoc).id(avdoc::GetPDDoc),
         method("Close", &ICAcroAVDoc::Close).id(avdoc::Close).defaultsFor({int32_t{0}}),
         method("IsValid", &ICAcroAVDoc::IsValid).id(avdoc::IsValid),
+        // This stand-in's own member, reached by name: why the last Open
+        // failed, for a caller that got only false; empty when it worked or
+        // none was tried.
+        Member<AcroAVDoc>("LastOpenFailure", com::DISPID_UNKNOWN, com::DISPATCH_PROPERTYGET,
+                          [](AcroAVDoc& self, Arguments& args, com::Variant* result) {
+                              if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+                              *result = com::Variant(self.m_lastOpenFailure);
+                              return com::S_OK;
+                          }),
     };
     return table;
 }
